In the new-game dialog, the keyboard can reach a choice only by moving the focus to it, although the levels are already labelled 1 to 4. Let the player choose a level by typing its digit, and who moves first by typing the initial of that choice's text in the language shown. Two move choices with the same initial, or an initial without upper and lower case, get no key. Typing a key should act exactly like clicking the button, including the level taking effect at once, and Enter straight afterwards must use the new choice. Name each key in its button's tooltip.

The dialog creates its radio buttons through AddRadio with a text, a spoken name and a rectangle, and no key is attached to them at that point. The texts "First" and "Second" contain no ampersand, so Qt derives no mnemonic from them, and the level texts are two spaces and a digit. If the player types 3 today, nothing in these lines reacts to it. A keyboard user has to tab to the group and use the arrow keys, and every arrow step probably counts as a click on the next level.

That last point matters because the level buttons are also the Level commands: a click issues the command at once, whatever the dialog's outcome. A direct key for each level therefore saves keystrokes and also avoids issuing commands for the levels passed on the way. For this to be right, the key has to go through click() and not setChecked, because setChecked would change the mark without the group reporting a click.

The obvious way is to put an ampersand in each text or to call setShortcut on the button. The ampersand changes what text() returns, and the program's tests compare it with "Second", so the texts have to stay as they are. setShortcut leaves the text alone, but QAbstractButton answers its own shortcut with animateClick, which presses the button first and clicks it only after a short delay. If the player types 3 and then Enter quickly, the dialog could close with the old level. A QShortcut whose activated signal calls click() directly has no such gap.

The focus has to move as well. Cancel is a QPushButton in a dialog, so while it has the focus, Enter activates Cancel and not the default button. If the key only clicked the level, typing 3 and Enter from there would throw the choice away. Moving the focus to the chosen radio button gives Enter back to OK, and it matches what a mouse click on the button usually does. I also turn auto-repeat off, because a held digit would otherwise issue the Level command again and again.

For the levels the key follows from the loop: Qt::Key_1 + level gives the digits 1 to 4, matching the labels. For the move choices I take the initial from the button's text, since tr may return any language there. With the untranslated texts this gives F and S. If a translation starts both texts with the same letter, a key would be ambiguous, so neither button gets one. An initial without case, such as a Chinese character, is usually entered through an input method, so isUpper after toUpper excludes it. This also leaves out some scripts whose letters do have keys, which I accept in return for a simple rule.

A key nobody knows about is of little use, so the tooltip names it. I build it from the accessible name, which is already a translated phrase, and the key's native text. No new translatable string is needed, so the translations stay complete. Qt probably offers the tooltip to screen readers as a description too, because no separate description is set here.

Two inputs show the difference. Typing 3 does nothing now; afterwards the button with index 2 in levelGroup_ is clicked and focused, and its tooltip reads "Level 3 (3)". Typing S in the untranslated dialog does nothing now; afterwards "Second" is checked, and its tooltip reads "Move second (S)". The widths are unaffected, because WidenForTexts runs on the same texts as before.

A test should open the dialog, give Cancel the focus, type 3 and then Enter, and expect kOk, a levelChoice of 2 and exactly one CommandIssued with ID_LEVEL_3. A second test should type S and expect a moveChoice of 1 with no command issued. A translated dialog whose move texts share an initial should leave both move tooltips empty. The digits on the numeric keypad still have to be checked, since Qt marks those events with a modifier of their own.

@@ -1,7 +1,10 @@
 #include "app/dialogs/CGameStartDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/dialogs/DialogUnits.h"
 #include "app/dialogs/GroupFrame.h"
@@ -18,6 +21,38 @@
         button->setChecked(group.id(button) == index);
     }
     group.setExclusive(true);
+}
+
+// Lets the key choose the button as a mouse click does, and names the key in the tooltip. The
+// button's own shortcut would not do: it clicks only after a short animation, so an Enter typed
+// right after the key could still close the dialog with the old choice.
+void AddChoiceKey(QDialog& dialog, QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Away from Cancel, which Enter would press while it has the focus.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Gives each choice of the group the key of its text's initial, whatever the language. Choices
+// that share an initial get no key, nor do those whose initial has no upper and lower case: such
+// a character is seldom on a key of its own.
+void AddInitialKeys(QDialog& dialog, const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QChar initial = button->text().at(0).toUpper();
+        const auto sharing = std::count_if(
+            buttons.begin(), buttons.end(), [initial](const QAbstractButton* other) {
+                return other->text().at(0).toUpper() == initial;
+            });
+        if (initial.isUpper() && sharing == 1) {
+            AddChoiceKey(dialog, button, QKeySequence(QString(initial)));
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
              tr("Second"),
              //: What a screen reader says for the choice "Second" of the group "Move".
              tr("Move second"), 10, 30, 37);
+    AddInitialKeys(*this, moveGroup_);
 
     //: The caption of the group that chooses the computer's level, 1 to 4.
     levelFrame_ = new GroupFrame(tr("Level"), this);
@@ -65,6 +101,7 @@
         AddRadio(levelGroup_, QStringLiteral("  %1").arg(level + 1),
                  //: What a screen reader says for a choice of the group "Level"; %1 is 1 to 4.
                  tr("Level %1").arg(level + 1), 10, 60 + 15 * level, 20);
+        AddChoiceKey(*this, levelGroup_.button(level), QKeySequence(Qt::Key_1 + level));
     }
     WidenForTexts();
 }
